ReadLines should accept text files that start with a byte order mark. Many editors write one when saving as UTF-8 or UTF-16. Today a UTF-8 mark ends up inside the first line, so the first field of the file no longer matches what was typed. A marked UTF-16 file comes back as lines full of zero bytes.

The mark should not appear in the lines, and marked UTF-16 of either byte order should arrive as UTF-8. Files without a mark must give exactly the lines they give now, since existing content depends on that.

ReadLines opens the file in binary mode, reads it in blocks of up to 4096 bytes and walks each block byte by byte. A '\n' ends the line, a '\r' just before it is dropped, and every other byte goes into line. Nothing looks at the start of the file, so a byte order mark is treated as ordinary content.

For a UTF-8 file holding EF BB BF, then "one" and a newline, the present loop gives one line of six bytes, and its first three bytes are the mark. An editor shows that line as "one", yet a comparison with "one" fails. The object placement and resource list loaders both split lines into fields, so a marked file would probably lose its first field in a way that is hard to spot. ParseIntLenient is declared to give 0 for a field without a number, so a damaged number there could pass silently.

UTF-16 is worse. Take the little-endian bytes FF FE 31 00 0A 00, which spell "1" and a newline. The loop cuts at 0A and gives a first line of four bytes, FF FE 31 00. The 00 that belongs to the newline then sets pending and becomes a second line of its own. With the mark recognised, the same file gives exactly one line, "1".

The decoding belongs between fread and the line loop. Stripping the mark from the first finished line would be enough for UTF-8, but it cannot help UTF-16, because the cut at 0A has already separated the two halves of the newline by then. If the blocks are decoded first, the existing '\n' and '\r' handling works on decoded characters and its rules need no second version. I also prefer this to loading the whole file through platform::ReadFile: that function refuses anything that is not a regular file and anything above its size limit, and ReadLines has no such restrictions of its own.

Working by blocks means that some state has to survive from one block to the next. BlockDecoder remembers whether the start has been examined, whether the file is UTF-16, where the high byte of a unit stands, and the first half of a surrogate pair whose second half has not arrived. A two-byte unit itself is not split between blocks, because the buffer size is even, the UTF-16 mark is two bytes long, and fread returns a short count only at the end of the file or on an error. That depends on the buffer size, so a comment beside the buffer should say so.

UTF-8 is the natural target for the converted text. ASCII characters keep their single byte, so delimiters, keys and digits look the same to callers as in a plain file. Other characters become two, three or four bytes: U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Half of a surrogate pair standing alone names no character, so I leave it out instead of producing invalid UTF-8. An odd byte at the very end of a UTF-16 file is ignored for the same reason. Whether names outside ASCII then match the files on disk still has to be checked, but unmarked files are not affected by that question.

A file without a mark has to pass through untouched. I do not want to guess UTF-16 from zero bytes, because such a guess could change the reading of content that loads today. In the unmarked case Decode returns the block it was given, so the loop sees the same bytes in the same order. One visible consequence concerns a file that holds only a mark: it gives a single line with the mark today, and it will give no lines, just as an empty file does.

Tests should pin down a UTF-8 marked file, the same text in both UTF-16 byte orders with "\r\n" endings, and a last line without a newline. A UTF-16 file longer than 4096 bytes, with a surrogate pair across the block boundary, would check the state kept between blocks. A mark-only file and an unmarked file with bytes above 7F complete the set; the unmarked file must come back byte for byte.

@@ -36,6 +36,51 @@
     return true;
 }
 
+// Appends a code point to text as UTF-8.
+void AppendUtf8(unsigned code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned marker = (0xFF00u >> (trailing + 1)) & 0xFF;
+    text.push_back(static_cast<char>(marker | (code >> (6 * trailing))));
+    for (int shift = 6 * trailing - 6; shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Turns the blocks of a file into the text its lines are cut from. A byte order mark at the start is
+// dropped, and UTF-16 announced by one becomes UTF-8 (half a surrogate pair on its own is left out).
+// Without a mark the bytes stay as they are. Every block but the last holds an even number of bytes.
+struct BlockDecoder {
+    bool started = false;
+    bool utf16 = false;
+    size_t highByte = 0;  // place of the high byte within a UTF-16 unit
+    unsigned lead = 0;    // first half of a surrogate pair, until the next unit
+
+    std::string Decode(std::string block) {
+        if (!started) {
+            started = true;
+            utf16 = block.compare(0, 2, "\xFF\xFE") == 0 || block.compare(0, 2, "\xFE\xFF") == 0;
+            if (utf16) highByte = block[0] == '\xFF' ? 1 : 0;
+            const bool utf8 = block.compare(0, 3, "\xEF\xBB\xBF") == 0;
+            block.erase(0, utf16 ? 2 : utf8 ? 3 : 0);
+        }
+        if (!utf16) return block;
+        std::string text;
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            const unsigned high = static_cast<unsigned char>(block[i + highByte]);
+            const unsigned low = static_cast<unsigned char>(block[i + 1 - highByte]);
+            const unsigned unit = (high << 8) | low;
+            const unsigned kind = unit & 0xFC00;  // 0xD800 and 0xDC00: the halves of a pair
+            if (kind == 0xDC00 && lead != 0) AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+            else if (kind != 0xD800 && kind != 0xDC00) AppendUtf8(unit, text);
+            lead = kind == 0xD800 ? unit : 0;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -44,17 +89,18 @@
     if (!file) return lines;
     std::string line;
     bool pending = false;
-    char buffer[4096];
+    BlockDecoder decoder;
+    char buffer[4096];  // an even size, as BlockDecoder needs
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
+        for (const char c : decoder.Decode(std::string(buffer, got))) {
+            if (c == '\n') {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 lines.push_back(std::move(line));
                 line.clear();
                 pending = false;
             } else {
-                line.push_back(buffer[i]);
+                line.push_back(c);
                 pending = true;
             }
         }
